The UserDefaults tests check that the notice about an unusable settings file mentions a name starting with UserDefaults.plist.damaged-, but they do not look in the folder to see whether that file is there. A settings file that was deleted, or copied from a link's target, would still pass, and users could lose data the notice says was kept. The tests should confirm that the unusable file really stands beside the new one, that it is the same file that was planted, that the notice gives its full name, and that sound settings files are left in place.

UserDefaults promises that a damaged, oversized or otherwise unusable settings file is moved aside under a ".damaged-<time>" name and that the user is told once. The tests cover the telling, because they search told[0] for the text "UserDefaults.plist.damaged-". The moving is only inferred from that text. Nothing around that check lists the folder or opens the file that the notice mentions.

The words of a notice and the state of the disk are separate results, and the code under test could get one right and the other wrong. Suppose it deletes the damaged file and still reports a name. The search in told[0] succeeds, the following setBool succeeds, and told.size() stays 1. For the user this is the worst outcome, because the notice points to a rescued file that does not exist.

The case with garbage content in the simpler test has the same gap. It asserts that boolForKey("Other") is false and that setBool("EnMode", true) starts over. Both hold just as well if the seven bytes of garbage are overwritten in place. I want that test to find one file set aside and to read "garbage" back from it.

For the planted cases, comparing bytes is not the best check. One planted thing is a symbolic link, and reading through it gives the bytes of its target, so a copy of the target would look the same as the moved link. The device and inode pair from lstat separates the two. A rename within one folder keeps the pair, while a copy gets a new inode as long as the planted file still exists. One comparison therefore serves every planted case, whatever its kind or size, and the large file need not be read again.

The test about unchanged values already computes that pair in a local lambda named identity. Writing the same lstat call a second time in the loop would leave two versions to keep in step. I prefer to lift the lambda to a helper beside namesIn, named identityOf, that takes a path. It keeps EXPECT rather than ASSERT for the same reason as the lambda, namely that it returns a value, and it adds the path to the failure message because several paths now go through it.

The second helper, asidesOf, filters the names in the settings file's folder by the file's own name followed by ".damaged-". I do not want to compare the complete folder listing with an exact list. UserDefaults works under a settings lock, and a lock file may stand in the same folder; where it lives still has to be checked. A prefix filter does not depend on that. It uses rfind with position 0, which works in any language version that the file might be built with.

Take the damaged file as an example, and imagine an implementation that removes it while the notice still names UserDefaults.plist.damaged-1. Under the present checks, the search in told[0] finds the prefix and the loop goes on. Under the new checks, asidesOf returns an empty vector, so asides.size() is 0 where 1 is required, and the case fails at that point. With a correct move the vector holds one name, that whole name is found in told[0], and the pair read from it equals planted.

Now take the symbolic link, and imagine that the target's contents are copied to the new name and the link is then dropped. The present checks pass, since the outside file keeps its bytes and the notice has the right prefix. Yet the user's folder now holds a copy of somebody else's settings. The new comparison fails, because lstat on the copy reports the inode of a regular file created later, while planted holds the inode of the link itself.

The moment at which the pair is taken matters. It has to be read after c.plant returns and before the first boolForKey, because that read is what triggers the move. In the hard link case the pair is shared with the file outside the folder, which does no harm: the name set aside must still lead to that same inode, and the check that the outside file keeps its bytes remains.

The later setBool should not disturb what was set aside. At the end of each case I therefore read the value once more through a new UserDefaults instance, then require that told still has one entry, that the list of names equals asides, that the pair behind that name is still planted, and that the settings path now has a different pair. The last check is safe because both files exist at that time, so they cannot share an inode unless they are the same file.

The opposite direction deserves a check too. A sound file must not be moved aside by ordinary reading and writing, and the test that repeats an activation three times is a good place for it, since it reads, keeps and finally changes a value. After the change to false, asidesOf must be empty. The existing comparisons with first keep their meaning there, as identityOf makes the same lstat call as the lambda.

I leave the time part of the name alone. The promise is only that a time follows the prefix, so a test that fixed its format would break on a harmless change. I also avoid damaging the same file twice within one test, because how two names from the same moment are kept apart is not something these tests can take for granted. The comment at the top of the file should mention both helpers, since it already explains what namesIn is for.

@@ -4,8 +4,9 @@
  * values. Each test works in its own folder from freshDir, plants files, links, FIFOs or folders,
  * calls the code under test, then checks the result with lstat or symlink_status so that links are
  * not followed. namesIn turns a listing into a name list, so a test can check that no temporary
- * file is left behind. The UserDefaults notice listener is process-wide, so the test that sets it
- * clears it again before returning.
+ * file is left behind. asidesOf narrows that list to the files UserDefaults moved aside, and
+ * identityOf tells whether a name still stands for the same file. The UserDefaults notice listener
+ * is process-wide, so the test that sets it clears it again before returning.
  */
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/FileUtil.h"
@@ -33,6 +34,26 @@
 // "src"}.
 std::vector<std::string> namesIn(const fs::path& dir) {
     return FileManager::contentsOfDirectory(dir).value_or(std::vector<std::string>{});
+}
+
+// The device and inode pair identifies the file itself, links not followed. A rename keeps the
+// pair; a copy made while the first file still exists has another.
+std::pair<dev_t, ino_t> identityOf(const fs::path& path) {
+    struct stat st {};
+    // EXPECT is used rather than ASSERT because this function returns a value.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
+
+// The names of what UserDefaults moved aside from file: the entries of its folder that start with
+// the file's own name and ".damaged-". Any other entry is passed over.
+std::vector<std::string> asidesOf(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::string> asides;
+    for (const auto& name : namesIn(file.parent_path())) {
+        if (name.rfind(prefix, 0) == 0) asides.push_back(name);
+    }
+    return asides;
 }
 
 TEST(AtomicFile, ConcurrentReaderSeesOnlyWholeContents) {
@@ -299,6 +320,10 @@
     // again rather than a cached value.
     EXPECT_FALSE(defaults.boolForKey("Other"));
     EXPECT_TRUE(defaults.setBool("EnMode", true)); // starts over
+    // Starting over must not cost the user the old bytes: they stand beside the new file.
+    const auto asides = asidesOf(file);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(readWholeFile(file.parent_path() / asides[0]), "garbage");
     EXPECT_TRUE(defaults.boolForKey("EnMode"));
 }
 
@@ -354,6 +379,9 @@
         const auto outside = taviro::test::freshDir("defaults-outside");
         const auto file = dir / "UserDefaults.plist";
         c.plant(file, outside);
+        // Taken before the first read, which is what moves the file aside. For a link this is the
+        // link itself, not its target.
+        const auto planted = identityOf(file);
         // The first two cases write no file outside, so before is nullopt and the check at the end
         // compares nullopt with nullopt.
         const auto before = readWholeFile(outside / "theirs.plist");
@@ -364,6 +392,12 @@
         // The notice names where the file was moved, a name starting with
         // UserDefaults.plist.damaged-.
         EXPECT_NE(told[0].find("UserDefaults.plist.damaged-"), std::string::npos) << told[0];
+        // That name must be a real one: one file stands aside in the folder, the notice gives its
+        // whole name, and it is the very thing that was planted, moved rather than copied.
+        const auto asides = asidesOf(file);
+        ASSERT_EQ(asides.size(), 1u);
+        EXPECT_NE(told[0].find(asides[0]), std::string::npos) << told[0];
+        EXPECT_EQ(identityOf(dir / asides[0]), planted);
         EXPECT_TRUE(defaults.setBool("EnMode", false));
         EXPECT_FALSE(defaults.boolForKey("EnMode"));
         EXPECT_EQ(told.size(), 1u);
@@ -378,6 +412,13 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(readWholeFile(outside / "theirs.plist"), before);
+        // The new file serves a new instance too, so nothing more is told or moved, and what was
+        // set aside is still there, apart from the new file.
+        EXPECT_FALSE(UserDefaults(file).boolForKey("EnMode"));
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(asidesOf(file), asides);
+        EXPECT_EQ(identityOf(dir / asides[0]), planted);
+        EXPECT_NE(identityOf(file), planted);
     }
     UserDefaults::setNoticeListener(nullptr);
 }
@@ -385,23 +426,19 @@
 TEST(UserDefaults, AValueTheFileHoldsIsNotWrittenAgainAndAChangeIs) {
     const auto file = taviro::test::freshDir("defaults") / "UserDefaults.plist";
     UserDefaults defaults(file);
-    // The device and inode pair identifies the file itself. The test expects a write to give the
-    // path a new inode, so an unchanged pair shows that nothing was written.
-    const auto identity = [&] {
-        struct stat st {};
-        // EXPECT is used rather than ASSERT because this lambda returns a value.
-        EXPECT_EQ(::lstat(file.c_str(), &st), 0);
-        return std::pair{st.st_dev, st.st_ino};
-    };
+    // The test expects a write to give the path a new inode, so an unchanged pair from identityOf
+    // shows that nothing was written.
     ASSERT_TRUE(defaults.setBool("EnMode", true));
-    const auto first = identity();
+    const auto first = identityOf(file);
     for (int activation = 0; activation < 3; ++activation) {
         // What an activation does: read the value, keep it.
         ASSERT_TRUE(defaults.setBool("EnMode", defaults.boolForKey("EnMode")));
-        EXPECT_EQ(identity(), first);
+        EXPECT_EQ(identityOf(file), first);
     }
     ASSERT_TRUE(defaults.setBool("EnMode", false));
-    EXPECT_NE(identity(), first);
+    EXPECT_NE(identityOf(file), first);
+    // A sound file is replaced when a value changes, not moved aside.
+    EXPECT_TRUE(asidesOf(file).empty());
     EXPECT_FALSE(defaults.boolForKey("EnMode"));
 }
 
